When a stream is written, its measured length goes into the first `/Length` anywhere in the dictionary, even one inside a nested dictionary or a literal string. The stream's own `/Length` then keeps its old, possibly wrong value, and unrelated data is overwritten. A nested `/Length` also hides that the stream has none of its own.

In an intact dictionary, the stream's own `/Length` should carry the measured length, and nested entries and strings should stay as they are. A finished dictionary without its own `/Length` should get one. `dropped_length_reference` should report a reference only from the entry that is really replaced. Damaged dictionaries should keep today's choice of entry.

The weakness is in how `stream_dict_copy` chooses the entry it rewrites. It calls `find_name` over the raw span from `dict_off` to the "stream" keyword or endobj and takes the first "/Length" it meets. `find_name` searches bytes and knows nothing about nesting or strings, so the first match need not be a key of the stream's dictionary at all.

Take the span `<</PieceInfo<</Data<</Length 3>>>>/Length 99/Type/X>>` with 10 bytes of measured data. Today the nested entry is found first, and the copy becomes `<</PieceInfo<</Data<</Length 10 >>>>/Length 99/Type/X>>`. That is wrong twice over: private data has been changed, and the stream still declares 99. With the new selection the copy is `<</PieceInfo<</Data<</Length 3>>>>/Length 10 /Type/X>>`.

A literal string misleads the search in the same way. For `<</Title(see /Length 4)/Length 99/K 1>>` the present code writes 10 into the title and leaves 99 standing. Afterwards the title must be untouched and the second entry must read 10.

`with_length` has the matching gap at the other end. It is meant to supply a missing `/Length` after cleaning, but it also asks `find_name` over the whole text. If the only `/Length` is nested, it concludes that nothing is missing and returns the text unchanged, so the stream goes out with no length of its own.

`dropped_length_reference` has to agree with whatever `stream_dict_copy` does, because selection passes its result to `drop_one_ref`. With `<</Meta<</Length 7 0 R>>/Kind/X>>` it currently returns 7, which is consistent with overwriting the nested reference. Once that nested entry survives, returning 7 would be a real error: object 7 could lose its reference count while the output still refers to it. So both functions need to take their answer from one place.

The scanner already has the right tool, `top_level_names`, which walks only the names at the top level of a text's first dictionary and records in `closer` the ">>" that ended it. I prefer that to writing another depth counter here, since it already defines how strings and nested dictionaries are passed over.

I can't rely on the walk unconditionally, though, because this span is raw and may be damaged. If a nested ">>" is broken, the stream's own key appears to sit one level too deep; if the opening "<<" is broken, a nested dictionary could pass for the first one. So I trust the walk only when the span begins with "<<", the first dictionary closes, and only white space and comments follow that closer. In any other case the first match from `find_name` is used, exactly as now.

To know that the dictionary closes, the walk must go on after it has found the key. `reads_whole` therefore remembers the first own `/Length` and keeps calling `next()` until it returns -1. This is one linear pass, and it ends at the closer, so a span that runs on towards endobj does not have its tail examined by the walk.

One alternative is to do the whole job on the sanitised or cleaned text, where the brackets are always balanced. That looks simpler, but the comment on `with_length` says that a name corrected by cleaning, such as `/L3ngth`, keeps its own value. After cleaning, such an entry can't be told from one that was spelt correctly, so setting the value there would change that behaviour. It would also leave `dropped_length_reference`, which works on raw bytes, without a shared answer.

An intact span with only a nested `/Length` needs a decision of its own. Treating it as a span without any `/Length` would send it down the path cut at `max_plain_dict_copy`, whereas today it goes down the path limited by `max_dict_span`. A long dictionary could then lose its tail. Instead, `find_length_place` puts the new entry directly after the opening "<<", so the larger limit still applies. `<</Meta<</Length 7 0 R>>/Kind/X>>` becomes `<</Length 10 /Meta<</Length 7 0 R>>/Kind/X>>`.

For that insertion I also skip the white space after "<<". The comment on `after_old_length` explains that white space after a dropped value goes with it, so that a second repair finds the text it wrote. If the insertion kept a newline there, the next repair would replace the entry and drop the newline, and the bytes would differ. Because `rest` can now lie past `at` without any old entry between them, `length_place` needs an explicit `replaces` flag, and `dropped_length_reference` returns 0 when it is false.

Two pieces of arithmetic are repeated today and would otherwise be copied once more. The span's end is computed separately in `stream_dict_copy` and `dropped_length_reference`, and the step past the delimiter after the name is repeated in `after_old_length`. I move them into `stream_dict_span` and `old_length_value`, so that the function reporting the dropped reference can't drift from the one that drops it. The extra `end <= 0` test is not needed, because `dict_off` is known not to be negative when `end <= r.dict_off` is checked.

In `with_length` the text is already cleaned, so a plain `top_level_names` lookup is enough. This also helps a damaged span: if the nesting ends up such that its only `/Length` belongs to an inner dictionary, the stream still gets one. What does not improve is a damaged span with a nested entry before the stream's own; there the first entry is still the one rewritten. I accept that, since the raw brackets give no reliable way to choose.

Tests should pin down the nested and string examples above with their exact dictionaries, and the nested-only case together with `dropped_length_reference` returning 0. A span such as `<</Length 6 0 R/Meta<</Length 7 0 R>>>>` should still return 6. A damaged closer should keep the present choice, and a repair of the nested-only output should give the same bytes again. I still have to check how the top-level walk treats a "/Length" inside a comment, but `find_name` matches it today as well, so the result there is probably no worse.

@@ -116,6 +116,15 @@
   return {r.data_start, r.data_end - r.data_start};
 }
 
+// Where the old value of the /Length whose "/" is at `at` begins, white space and comments
+// passed over. The byte after the name is its delimiter and passed over too, unless it opens
+// what follows ("/Length[5]", "/Length/Filter").
+int old_length_value(const byte* in, int end, int at) {
+  int p = at + 7;
+  if (p < end && !is_delimiter(in[p])) ++p;
+  return skip_ws(in, p, end);
+}
+
 constexpr int inverted_r = 255 - 'R';
 
 // White space and comments passed over, then a byte of 0x80 or more (other than an inverted
@@ -138,11 +147,7 @@
 // space of its own: a second repair then finds the text it wrote. Nothing at or past the span
 // end is read; an array that does not close there leaves nothing to follow.
 int after_old_length(const byte* in, int end, int at) {
-  int p = at + 7;
-  // The byte after the name is its delimiter and passed over, unless it opens what follows
-  // ("/Length[5]", "/Length/Filter").
-  if (p < end && !is_delimiter(in[p])) ++p;
-  p = skip_ws(in, p, end);
+  int p = old_length_value(in, end, at);
   if (p < end && in[p] == '[') {
     const void* close = std::memchr(in + p, ']', static_cast<std::size_t>(end - p));
     return close ? skip_ws(in, static_cast<int>(static_cast<const byte*>(close) - in) + 1, end) : end;
@@ -158,24 +163,76 @@
   return skip_ws(in, p, end);
 }
 
-// The stream's dictionary span (from dict_off up to the "stream" keyword, or to endobj) with
-// its first /Length set to the measured data length; null when there is no span, the text
+// The stream's dictionary span: from dict_off up to the "stream" keyword, or to endobj. Empty
+// when the record has none in the input.
+struct dict_span {
+  int start = 0;
+  int end = 0;
+  bool empty() const { return end <= start; }
+};
+
+dict_span stream_dict_span(const obj_entry& r, int size) {
+  const int end = std::min(r.stream_kw > 0 ? r.stream_kw : r.endobj_off, size);
+  if (r.dict_off < 0 || end <= r.dict_off) return {};
+  return {r.dict_off, end};
+}
+
+// Whether the span's bytes are one whole dictionary: "<<" at the start, and nothing but white
+// space and comments after the ">>" that closes it. Only then does its nesting tell whose key
+// a name is. `own` receives the position in the span of the dictionary's own first /Length,
+// or -1.
+bool reads_whole(const byte* span, int len, int& own) {
+  top_level_names names{span, len};
+  own = names.next("Length");
+  for (int at = own; at >= 0;) at = names.next();  // on to the closing ">>"
+  return byte_at(span, len, 0) == '<' && byte_at(span, len, 1) == '<' && names.closer >= 0 &&
+         skip_ws(span, names.closer + 2, len) >= len;
+}
+
+// Where the measured /Length goes: in place of the input's bytes from `at` up to `rest`.
+struct length_place {
+  int at = -1;  // -1 when the span names no /Length at all
+  int rest = -1;
+  bool replaces = false;  // an old entry stands there; else the entry is a new one
+};
+
+// In a whole dictionary, the place of its own first /Length, or, when only nested dictionaries
+// or strings name one, right after the opening "<<". The white space there goes, as it does
+// after an old value, so that a second repair finds the text it wrote. In a damaged span, the
+// place of the first /Length, wherever it stands.
+length_place find_length_place(const byte* in, int size, const dict_span& range) {
+  const int first = find_name(in, size, range.start, range.end, "Length");
+  if (first < 0) return {};
+  int own = -1;
+  if (!reads_whole(in + range.start, range.end - range.start, own))
+    return {first, after_old_length(in, range.end, first), true};
+  if (own < 0) {
+    const int inside = range.start + 2;
+    return {inside, skip_ws(in, inside, range.end), false};
+  }
+  const int at = range.start + own;
+  return {at, after_old_length(in, range.end, at), true};
+}
+
+// The stream's dictionary span with the measured data length as its /Length (see
+// find_length_place), or as it stands when it names none; null when there is no span, the text
 // would be too long to sanitise, or memory runs out. `len` receives the copy's length.
 heap_ptr<byte[]> stream_dict_copy(const byte* in, int size, const obj_entry& r, int measured,
                                   int& len) {
-  const int end = std::min(r.stream_kw > 0 ? r.stream_kw : r.endobj_off, size);
-  if (r.dict_off < 0 || end <= 0 || end <= r.dict_off) return nullptr;
-  const byte* span = in + r.dict_off;
-  const int at = find_name(in, size, r.dict_off, end, "Length");
-  if (at < 0) {
-    len = std::min(end - r.dict_off, max_plain_dict_copy);
+  const dict_span range = stream_dict_span(r, size);
+  if (range.empty()) return nullptr;
+  const int end = range.end;
+  const byte* span = in + range.start;
+  const length_place place = find_length_place(in, size, range);
+  if (place.at < 0) {
+    len = std::min(end - range.start, max_plain_dict_copy);
     heap_ptr<byte[]> copy = heap_array<byte>(static_cast<std::size_t>(len));
     if (copy) std::memcpy(copy.get(), span, static_cast<std::size_t>(len));
     return copy;
   }
   const length_entry entry = measured_length_entry(measured);
-  const int rest = after_old_length(in, end, at);
-  const int prefix = at - r.dict_off;
+  const int rest = place.rest;
+  const int prefix = place.at - range.start;
   // Sized to the rewritten text, however long the span: nothing is cut and nothing overflows.
   const std::int64_t total = std::int64_t{prefix} + entry.len + (end - rest);
   if (total > max_dict_span) return nullptr;
@@ -204,15 +261,16 @@
   return text_ptr(sanitize_dict_text(in + p, static_cast<int>(len)));
 }
 
-// A finished stream dictionary that names no /Length (discovery measured its data instead of
-// trusting a missing or unusable one) gets the measured length right after its first "<<". A
-// name that cleaning corrected (/L3ngth) keeps its own value.
+// A finished stream dictionary without a /Length of its own (discovery measured its data
+// instead of trusting a missing or unusable one) gets the measured length right after its
+// first "<<"; a /Length in a nested dictionary or a string does not count. A name that
+// cleaning corrected (/L3ngth) keeps its own value.
 text_ptr with_length(text_ptr text, int measured) {
   if (!text) return text;
   const int len = text_len(text.get());
   const byte* t = reinterpret_cast<const byte*>(text.get());
   const char* open = std::strstr(text.get(), "<<");
-  if (!open || find_name(t, len, 0, len, "Length") >= 0) return text;
+  if (!open || top_level_names{t, len}.next("Length") >= 0) return text;
   const length_entry entry = measured_length_entry(measured);
   const std::size_t head = static_cast<std::size_t>(open - text.get()) + 2;
   const std::size_t total = static_cast<std::size_t>(len) + static_cast<std::size_t>(entry.len);
@@ -349,14 +407,14 @@
 }  // namespace
 
 int dropped_length_reference(const byte* input, int size, const obj_entry& r) {
-  const int end = std::min(r.stream_kw > 0 ? r.stream_kw : r.endobj_off, size);
-  if (r.in_objstm || !r.has_stream || r.dict_off < 0 || end <= r.dict_off) return 0;
-  const int at = find_name(input, size, r.dict_off, end, "Length");
-  if (at < 0) return 0;
-  int p = at + 7;
-  if (p < end && !is_delimiter(input[p])) ++p;
-  p = skip_ws(input, p, end);
-  return is_digit(byte_at(input, end, p)) ? read_reference(input, end, p) : 0;
+  if (r.in_objstm || !r.has_stream) return 0;
+  const dict_span range = stream_dict_span(r, size);
+  if (range.empty()) return 0;
+  // The same place stream_dict_copy writes to; a new entry there drops nothing.
+  const length_place place = find_length_place(input, size, range);
+  if (!place.replaces) return 0;
+  int p = old_length_value(input, range.end, place.at);
+  return is_digit(byte_at(input, range.end, p)) ? read_reference(input, range.end, p) : 0;
 }
 
 char* written_text_without_dict(const byte* input, int size, const obj_entry& r) {
